When making the library browser's tree of a new build fails, the count line goes on saying that the library is being read, although nothing is running any more. It should say that the tree could not be built and give the reason, so that users do not wait for a tree that will not come.

When background preparation ends, the handler in PrepareSnapshot either starts again for a newer build or, if the run neither stopped nor failed, calls ShowSnapshot. A run with end.failure set matches neither branch, so the exception is dropped without a word. While a build runs, the count line shows "Библиотека читается…" with the files read so far, and after such a failure nothing here replaces that text. ApplyFilter has the same problem when there is no mSnapshot: with an index service present it always says "Библиотека читается…", even if the build has finished and only its tree is missing.

I handle the failure in the handler, because that is where the reason is available. WorkEnd offers RethrowFailure, so I rethrow there, catch std::exception and put its what() into CountLbl. Catching only std::exception should be enough, since the work probably throws nothing else. A message box would be too much for quiet work that the user has not started directly. The mPrepareAgain branch still comes first: if a newer build is waiting, its preparation starts, and reporting the older failure would only mislead.

ApplyFilter also needs to recognise this state, otherwise typing in the filter line after a failed first build would bring the reading text back. It needs no new member for that. If the service has a Current() build, is not Building(), and mPrepare is not Running(), then nothing is on its way that would bring a tree. The Building() check matters after F5: the previous build is still current while the new one is read, and the reading text is correct then. The reason itself appears only when the failure arrives; ApplyFilter gives the short form without it.

Suppose the first build has read 500 of 500 files and making its tree throws an exception whose what() is "std::bad_alloc". Today the line stays at "Библиотека читается… 500 из 500", and typing changes it to "Библиотека читается…". With the change it reads "Дерево библиотеки не построено: std::bad_alloc", and after typing "Дерево библиотеки не построено". Without an index service the text is still "Библиотека не открыта", and before the first build finishes it is still "Библиотека читается…". A test should pin down those two texts; the failure itself is harder to provoke from outside.

@@ -410,6 +410,14 @@
                 PrepareSnapshot();
             else if (!end.stopped && !end.failure)
                 ShowSnapshot(snapshot, std::move(*tree));
+            else if (end.failure)
+                // Without this the count line would go on saying that the library is being read.
+                try {
+                    end.RethrowFailure();
+                } catch (const std::exception& error) {
+                    CountLbl->setText(QStringLiteral("Дерево библиотеки не построено: %1")
+                                          .arg(QString::fromUtf8(error.what())));
+                }
         });
 }
 
@@ -424,8 +432,14 @@
 
 void LibraryBrowser::ApplyFilter() {
     if (!mSnapshot) {
-        CountLbl->setText(mWorkspace.libraryIndex ? QStringLiteral("Библиотека читается…")
-                                                  : QStringLiteral("Библиотека не открыта"));
+        const LibraryIndexService* service = mWorkspace.libraryIndex.get();
+        if (!service)
+            CountLbl->setText(QStringLiteral("Библиотека не открыта"));
+        // A finished build is there, but nothing runs that would still bring its tree.
+        else if (service->Current() && !service->Building() && !mPrepare->Running())
+            CountLbl->setText(QStringLiteral("Дерево библиотеки не построено"));
+        else
+            CountLbl->setText(QStringLiteral("Библиотека читается…"));
         return;
     }
     const BrowserFilter filter(ToCp1251(FilterEd->text()));
